When `copy_repo_job` replaces an existing repository, the old folder is deleted before the new one is renamed into its place. If that rename fails, or the process stops between the two steps, the old repository is gone even though it was usable a moment earlier. Keep the old repository until the new one is in place, and put it back when the swap fails. If a run is interrupted mid-swap, the next run should recover the old repository before doing anything else. Failing to move the old folder out of the way should be an error of its own. An old folder that cannot be deleted after a successful swap should not fail the copy.

The last part of `copy_repo_job` calls `fs::remove_all(destination, ec)` and then `fs::rename(staging, destination, ec)`. The comment there gives the reason: rename cannot replace a non-empty directory. It also says that failures up to that point leave the old destination in place. That promise ends exactly where the old tree is deleted, and the one step that can still fail comes after the deletion.

Suppose `destination` is `/cache/repo`, it holds a usable repository, and the final rename fails with an I/O error. Under the present lines `/cache/repo` has already been deleted, the caller gets "rename staged dir failed: …", and the only complete tree is `/cache/repo.staging-tmp`. The next run starts by removing that staging folder as a leftover. If the source has become unavailable by then, neither the old nor the new repository survives.

The cause is the order of the steps, so I want the old tree moved instead of deleted. It goes to a sibling path by rename, the staged tree takes its place, and only then is the old one removed. In the same example the second rename still fails and the caller still gets "rename staged dir failed: …", but `/cache/repo` is renamed back and holds what it held before. The restore is best effort: if that rename fails too, the old tree at least still exists under the sibling name.

An atomic exchange of the two directories would close the gap completely, but it needs a Linux-specific call that not every file system supports. The function already works through `std::filesystem` renames between siblings, and two of those stay within the same style. Copying the old tree as a backup would be slower and would need extra space for no benefit.

Two renames still leave a short window. If the process stops between them, `/cache/repo` is missing while `/cache/repo.staging-tmp-previous` holds the old repository. The next call therefore moves the held tree back when the destination is empty. I do this at the very start, before the canonical path comparison and before linking, so that a later link failure or cancellation also returns with the old repository in place. Doing it first also means that the comparison of source and destination sees the restored path.

A held tree can also sit beside a destination that exists. That happens when a swap succeeds but the cleanup afterwards is interrupted or fails. Such a tree is only a leftover, so the restore leaves it alone and the next swap removes it before moving the current destination aside. When the destination is missing, the swap must not delete the held tree first, because a failed restore may have left the only old copy there. In that case it is removed only after the staged tree has been renamed into place.

To decide whether a path is taken I use `symlink_status` rather than following links. A destination that is a dangling link still occupies its name, and renaming it aside moves the link itself, not the target. `remove_all` on a held link likewise removes only the link.

Error results need some care. Moving the old tree aside is a new step that can fail, for example when an undeletable leftover still occupies the sibling name. It returns "set aside old dir failed: …" through the same `cache::StageCopyError::step`, so the caller, which wraps copy failures with `StageError::copy`, handles it like the existing one. The destination has not moved at that point. Conversely, an old tree whose contents cannot be fully deleted today makes the following rename fail. After the change the new repository is already in place by then, so the cleanup error is ignored and the copy succeeds.

The sibling name starts with the existing ".staging-tmp" suffix because it is transient in the same way. `staged_copy_repo` names its own folder with a revision after that suffix, so a clash would need a revision called "previous". The purge of staging leftovers probably recognises names by that prefix, but this still has to be checked. If it does not, a held tree simply stays until the next copy to the same destination. Since two paths are now derived from `destination`, a small helper builds both.

A test should pin down four cases. After a normal replacement, only the new tree remains and no held folder is left beside it. With the destination missing and a held tree present, a copy from a nonexistent source should fail and leave the old files back at the destination. With both a destination and a stale held tree, a successful copy should end with only the new one. A first copy to a path that does not exist yet must still work, since nothing is moved aside then. Forcing the final rename to fail is hard to do portably, so I would cover that path by review.

@@ -2,7 +2,8 @@
  * Turns failures of staging copies into a text with an optional report kind, and carries out the
  * tree copy and a timestamp update. A StageError keeps the form it was built with; text() and
  * kind() go by that form, and exhausted attempts defer to the last error they hold. copy_repo_job
- * builds the new tree beside the destination and swaps it in by rename.
+ * builds the new tree beside the destination and swaps it in by rename, holding the old tree aside
+ * until the new one is in place; a tree still held from an interrupted swap is put back first.
  */
 #include "transfer/copy_error.hpp"
 
@@ -84,9 +85,58 @@
 
 CodedFailure copy_error_with_kind(const cache::StageCopyError& error) { return {error.text(), copy_failure_kind(error)}; }
 
+namespace {
+
+// The sibling of `path` whose name has `suffix` appended.
+fs::path beside(const fs::path& path, std::string_view suffix) {
+  fs::path sibling = path;
+  sibling += suffix;
+  return sibling;
+}
+
+// Whether the name is taken; a link counts even when its target is gone.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the held tree back when nothing is at the destination. Best effort: on failure the
+// tree stays where it is held.
+void restore_held(const fs::path& held, const fs::path& destination) {
+  if (!occupied(held) || occupied(destination)) return;
+  std::error_code ec;
+  fs::rename(held, destination, ec);
+}
+
+// Renames `staging` to the destination; the old destination waits at `held` meanwhile and
+// returns when the rename fails.
+cache::CopyResult<void> swap_in(const fs::path& staging, const fs::path& destination, const fs::path& held) {
+  std::error_code ec;
+  if (occupied(destination)) {
+    // Beside an existing destination a held tree is only a leftover. Without one it may be
+    // the last old copy, so it is then kept until the new tree is in place.
+    fs::remove_all(held, ec);
+    fs::rename(destination, held, ec);
+    if (ec) return std::unexpected(cache::StageCopyError::step("set aside old dir failed", ec));
+  }
+  fs::rename(staging, destination, ec);
+  if (ec) {
+    restore_held(held, destination);
+    return std::unexpected(cache::StageCopyError::step("rename staged dir failed", ec));
+  }
+  // The copy is done; what cannot be removed here is left to the next swap.
+  fs::remove_all(held, ec);
+  return {};
+}
+
+}  // namespace
+
 cache::CopyResult<void> copy_repo_job(const fs::path& source, const fs::path& destination,
                                       std::function<void(std::uint64_t)> progress,
                                       std::optional<base::CancelFlag> cancel) {
+  const fs::path held = beside(destination, ".staging-tmp-previous");
+  // First of all, so that every later failure leaves the old repository at the destination.
+  restore_held(held, destination);
   std::error_code ec;
   const fs::path canonical_source = fs::canonical(source, ec);
   std::error_code ec2;
@@ -94,19 +144,15 @@
   // A destination that does not exist yet sets ec2 and is copied; when both resolve to one
   // directory, going on would delete the source itself.
   if (!ec && !ec2 && canonical_source == canonical_destination) return {};
-  fs::path staging = destination;
-  staging += ".staging-tmp";
+  const fs::path staging = beside(destination, ".staging-tmp");
   // Leftovers of an interrupted run would otherwise be in the way of the new tree.
   fs::remove_all(staging, ec);
   cache::LinkContext context{cancel, std::move(progress)};
   if (auto linked = cache::hard_link_tree(source, staging, context); !linked) return linked;
   if (auto checked = cache::report_link_progress(context, 0); !checked) return checked;
-  // Failures up to here return with the old destination still in place. It is removed first
-  // because rename cannot replace a non-empty directory; rename then sets ec anew.
-  fs::remove_all(destination, ec);
-  fs::rename(staging, destination, ec);
-  if (ec) return std::unexpected(cache::StageCopyError::step("rename staged dir failed", ec));
-  return {};
+  // Failures up to here return with the old destination still in place. It has to be moved away
+  // because rename cannot replace a non-empty directory.
+  return swap_in(staging, destination, held);
 }
 
 void touch_path(const fs::path& path) {
